The roster balance test is meant to show that every troop type beats something and falls to a counter, but it only duels the pairs someone has written down. If a pair is dropped or forgotten, a type can end up with no counter at all and the test still passes, so a balance hole goes unnoticed. Make the test fail, naming the troop, when one of the nine roster types has no counter among the checked roles, or beats nothing. The catapult needs only a counter, because its job is breaking walls. The existing duels must stay as they are.

The test EveryTypeBeatsWhatItShouldAndFallsToItsCounter promises something about every type, but its body only walks a local array of winner and loser pairs. Each of the 21 pairs is fought in both orders, and the expected winner is checked each time. Nothing looks at the array as a whole, so the promise in the test's name holds only as long as whoever maintains the pairs keeps them complete.

The griffin shows how thin this is. It has two pairs as a winner, against CATAPULT and ARCHER, but just one as a loser, {SPEARMAN, GRIFFIN}. If that pair goes away during a rebalance, the present loop runs the 20 remaining pairs, and the test passes as long as those still hold. The roster could then contain a troop with no checked answer to it, and the test would say nothing. The knight is in the same position, since {SPEARMAN, KNIGHT} is its only losing pair.

I want a check on the pairs themselves, next to the duels. The array is local to the first test, so a second test cannot read it. I move it to namespace scope as kRoles, with a small named struct Role in place of the anonymous one, and keep the pairs and their order exactly as they are. The duel loop then iterates over kRoles and is otherwise untouched, so it fights the same duels and prints the same messages.

The new test also needs to know which types make up the roster. The enum cannot be iterated, and its values skip 8, so a loop from MILITIA to GRIFFIN would ask about a type that the enum does not name. I could walk stUnitDB and pick the rows whose cardKind is CARD_UNIT, but that table probably holds units beyond these nine, and I would have to check each of them before demanding a role for it. An explicit list, kTroopTypes, directly under the enum is simpler and states the intent. Its cost is that a new enumerator has to be added to the list as well, which is why the two sit together and a comment says so.

For each type in the list, the test asks whether some role has it as the loser, and then whether some role has it as the winner. Both questions are a std::any_of over kRoles, hence the <algorithm> include. With the {SPEARMAN, GRIFFIN} pair missing, the first search finds no role whose loser is 10, and the expectation fails with the griffin's table name followed by "has no counter". With the pair present, the search succeeds and the test is silent.

The winner side works the same way. MILITIA wins only in {MILITIA, CATAPULT}; without that pair the second search finds nothing for type 1, and the failure says that the militia's row "beats nothing". CATAPULT is the one legitimate exception: it loses to CAVALRY, GRIFFIN and MILITIA and is never a winner, because its work is against walls and not against troops. So the test still requires a counter for it, then skips the winner question, with a comment pointing at WallsNeedHeavyHitters. Demanding a win would mean inventing a role that the roster does not claim.

I use EXPECT_TRUE and not ASSERT_TRUE so that one run reports every gap, which helps when several pairs change together. The test stays on the RosterBalance fixture because the messages take the troop's name from GetUnitDB, as the duel messages already do. The duel test dereferences the level 1 rows of these same nine types, so the lookup asks for nothing new from the unit table.

Going through the pairs by hand, all nine types appear as a loser at least once, and all but CATAPULT appear as a winner, so the new test passes with the roles as they stand. It runs no duels and depends on no combat numbers: a change to attack or hit points can break the duel test but not this one. The two failures therefore mean different things, a role that no longer holds and a role that nobody checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/field/unit_db.h"
@@ -16,6 +17,22 @@
 
 enum { MILITIA = 1, SPEARMAN = 2, ARCHER = 3, SWORDSMAN = 4, CAVALRY = 5, CATAPULT = 6, KNIGHT = 7,
        CROSSBOW = 9, GRIFFIN = 10 };
+
+// The types above, for the checks that go through the whole roster: a new type goes in both.
+constexpr int kTroopTypes[] = {MILITIA, SPEARMAN, ARCHER, SWORDSMAN, CAVALRY, CATAPULT, KNIGHT, CROSSBOW, GRIFFIN};
+
+struct Role {
+  int winner, loser;
+};
+
+constexpr Role kRoles[] = {
+    {SPEARMAN, CAVALRY},   {SPEARMAN, KNIGHT},    {SPEARMAN, GRIFFIN},  {SPEARMAN, MILITIA},
+    {CAVALRY, ARCHER},     {CAVALRY, SWORDSMAN},  {CAVALRY, CATAPULT},  {CAVALRY, MILITIA},
+    {SWORDSMAN, SPEARMAN}, {SWORDSMAN, ARCHER},   {SWORDSMAN, CROSSBOW},
+    {ARCHER, SPEARMAN},    {ARCHER, MILITIA},     {CROSSBOW, SPEARMAN}, {CROSSBOW, ARCHER},
+    {KNIGHT, CAVALRY},     {KNIGHT, SWORDSMAN},   {KNIGHT, CROSSBOW},   {GRIFFIN, CATAPULT},
+    {GRIFFIN, ARCHER},     {MILITIA, CATAPULT},
+};
 
 class RosterBalance : public ::testing::Test {
  protected:
@@ -36,22 +53,25 @@
 };
 
 TEST_F(RosterBalance, EveryTypeBeatsWhatItShouldAndFallsToItsCounter) {
-  const struct {
-    int winner, loser;
-  } roles[] = {
-      {SPEARMAN, CAVALRY},   {SPEARMAN, KNIGHT},    {SPEARMAN, GRIFFIN},  {SPEARMAN, MILITIA},
-      {CAVALRY, ARCHER},     {CAVALRY, SWORDSMAN},  {CAVALRY, CATAPULT},  {CAVALRY, MILITIA},
-      {SWORDSMAN, SPEARMAN}, {SWORDSMAN, ARCHER},   {SWORDSMAN, CROSSBOW},
-      {ARCHER, SPEARMAN},    {ARCHER, MILITIA},     {CROSSBOW, SPEARMAN}, {CROSSBOW, ARCHER},
-      {KNIGHT, CAVALRY},     {KNIGHT, SWORDSMAN},   {KNIGHT, CROSSBOW},   {GRIFFIN, CATAPULT},
-      {GRIFFIN, ARCHER},     {MILITIA, CATAPULT},
-  };
-  for (const auto& role : roles) {
+  for (const Role& role : kRoles) {
     const DuelResult fight = RunDuel(AtEqualCost(role.winner), AtEqualCost(role.loser));
     EXPECT_EQ(fight.winner, 1) << GetUnitDB(role.winner, 1)->name << " vs " << GetUnitDB(role.loser, 1)->name;
     // And the other way round, with the loser's troops in the first place.
     const DuelResult back = RunDuel(AtEqualCost(role.loser), AtEqualCost(role.winner));
     EXPECT_EQ(back.winner, 2) << GetUnitDB(role.loser, 1)->name << " vs " << GetUnitDB(role.winner, 1)->name;
+  }
+}
+
+// The duels cover the pairs of kRoles and no others, so the pairs must leave no type out.
+TEST_F(RosterBalance, EveryTypeHasACounterAndAPrey) {
+  for (int type : kTroopTypes) {
+    const bool falls = std::any_of(std::begin(kRoles), std::end(kRoles),
+                                   [type](const Role& role) { return role.loser == type; });
+    EXPECT_TRUE(falls) << GetUnitDB(type, 1)->name << " has no counter";
+    if (type == CATAPULT) continue;  // its prey is the wall, see WallsNeedHeavyHitters
+    const bool beats = std::any_of(std::begin(kRoles), std::end(kRoles),
+                                   [type](const Role& role) { return role.winner == type; });
+    EXPECT_TRUE(beats) << GetUnitDB(type, 1)->name << " beats nothing";
   }
 }
 
